Tapping the due cell in the daily reward panel pays the coins, but plays no coin sound and reports no "Day" event. The collect button has the opposite fault: it plays the sound and reports a day even when it collected nothing. If a player taps today's cell and then presses the button, the statistics get the next day instead of the one taken. Both ways of collecting should sound and report the day actually collected. A button press that collects nothing should just close the panel. Reported day numbers must stay as they are.

There are two ways to collect a daily reward. A tap calls OnPointerClick on the cell directly, and the collect button calls on_get_reward, which picks a cell by the streak and calls the same OnPointerClick. The payment is therefore shared and guarded by one check. The coin sound and the "Day" event are not shared: they sit at the end of on_get_reward, after the click, and nothing there looks at whether the click collected anything.

This goes wrong in two directions. A tap on a due cell marks it, records the collection, pays reward_num and hides the cover, and then it ends without a sound or an event. A button press, on the other hand, always plays the sound and always logs an event, even when OnPointerClick returned at its first check or when chosen is null. The event table describes this event as the daily reward of day k being taken, so logging it when nothing was taken is simply wrong data.

The two faults combine easily, because a tap does not close the panel. Take a streak of 3 with a reward due. The player taps the cell of day 4: it pays, and GetReward raises the streak to 4. Nothing is heard or reported. The player then presses the collect button to leave. Now d is 4, so chosen is items[4], the cell of day 5. That cell is not due, since today's collection is already recorded, so OnPointerClick returns early. The function still plays the coin sound and logs analytics::Day(5). The statistics show day 5 although day 4 was taken.

With the new lines, the same tap pays, plays the sound and logs analytics::Day(4). The later button press picks the cell of day 5 again, OnPointerClick refuses it, and the press only hides RewardUI and sets NewDay to 0. There is one collection, one sound and one event, and the event has the right number.

The obvious small fix is to ask the calendar in on_get_reward whether a reward is due and skip the sound and the event if it is not. That removes the false event, but it also leaves a tapped collection with no event at all, because the button press that used to follow it would now say nothing. It would also put a second copy of the due check beside the one in OnPointerClick. Returning a bool from OnPointerClick has the same gap for taps, and it changes a signature that the header declares. The place where a collection really happens is after the guard in OnPointerClick, so I put the announcement there, in a small helper called AnnounceCollection.

Moving the event means the number has to come from the cell and not from the streak. At present the function copies the streak before the click, and its comment explains that the copy is needed because the click raises the streak. The cell already knows its own day, which the collection does not change, so that ordering concern disappears. For the seven ordinary cells the reported number is day itself. This matches d + 1 as long as the due cell is the one right after the streak, which is the rule on_get_reward already relies on when it picks a cell.

The repeating cell needs care. Today a streak of 7 sets d to kRepeatingDay, which is 8, and then d + 1 gives 9. Nine looks odd, but the existing comment states it deliberately, and past statistics presumably use it, so it has to stay. I give it a name, kRepeatingDayReport, and let ReportedDay map day 8 to it. A button press at streak 7 with a reward due logs analytics::Day(9) before and after. This depends on reward_8 carrying day 8, which the panel's layout probably sets and which is worth checking.

With the number gone from on_get_reward, the variable d no longer has to serve as streak, index and report value in turn. Choosing the cell becomes a function of the panel and the streak, CellAfterStreak. It keeps the present results: a streak of 7 or more gives reward_8, a negative one gives the first cell, and any other value gives the cell at that index. If the items do not reach that far, it gives null. A null cell used to lead to a sound and an event without a payment, and now it only closes the panel.

Hiding RewardUI and writing NewDay stay in on_get_reward and stay unconditional, since a press should always close the panel. A tap still leaves the panel open and does not write the marker. One order does change: on a button press, the sound and the event now come before the panel is hidden and before NewDay is written. I do not expect this to matter, because LogAnalyticsEvent catches a throwing service, and everything happens within one call.

The guard in OnPointerClick stays exactly as it is, and it now covers more. A second tap on a collected cell, or a tap on a cell that is not due, stays silent and unreported as well as unpaid. I extend the comment there and the one at the top of the file, because both describe what the single check protects.

Tests should pin down the sequence from the example: with a streak of 3 and a reward due, a tap gives one coin sound and one "Day4" event, and the collect button afterwards closes the panel and adds neither. A button press alone at streak 3 should also give exactly one "Day4", and at streak 7 exactly one "Day9". A press with nothing due should hide RewardUI, leave the coins alone and log nothing. Any existing test that expects an event from such an empty press would be asserting the fault itself, so that is worth checking too.

@@ -2,8 +2,9 @@
  * Draws the daily cells from the shared calendar and collects the one that is due. Fill gives each
  * cell its coins and lets it ask the calendar for its state, while start decides whether the panel
  * shows at launch. The collect button picks a cell by the streak and sends it through the same
- * OnPointerClick as a tap, so both ways pay under one check. Fill has to run before a collection,
- * because a cell pays the reward_num it was given.
+ * OnPointerClick as a tap, so both ways pay, sound and report under one check; a press that
+ * collects nothing just closes the panel. Fill has to run before a collection, because a cell pays
+ * the reward_num it was given.
  */
 #include "rewards/daily/panel_daily_reward.hpp"
 
@@ -22,6 +23,27 @@
 
 constexpr std::int32_t kRepeatingDay = 8;
 constexpr std::int32_t kLastDay = 7;
+/// The number the repeating cell reports; the statistics know it as 9, not 8.
+constexpr std::int32_t kRepeatingDayReport = 9;
+
+/// The number in the "Day" event: the seven cells report their own day, the repeating cell 9.
+constexpr std::int32_t ReportedDay(std::int32_t day) {
+  return day == kRepeatingDay ? kRepeatingDayReport : day;
+}
+
+/// The coin sound and the "Day" event of a cell that has just been collected.
+void AnnounceCollection(std::int32_t day) {
+  if (Sound* sound = Sound::instance) sound->PlayGetcoinSound();
+  LogAnalyticsEvent(analytics::Day(ReportedDay(day)));
+}
+
+/// The cell that comes after a streak: streak 3 gives items[3], the cell of day 4, and a full
+/// streak the repeating cell. Null when the panel has no such cell.
+DailyRewardItem* CellAfterStreak(PanelDailyReward& panel, std::int32_t streak) {
+  if (streak >= kLastDay) return &panel.reward_8;
+  const std::size_t index = streak < 0 ? 0 : static_cast<std::size_t>(streak);
+  return index < panel.items.size() ? &panel.items[index] : nullptr;
+}
 
 }  // namespace
 
@@ -47,12 +69,14 @@
 void DailyRewardItem::OnPointerClick() {
   DialyReweardProxy& calendar = DialyReweardProxy::Instance();
   // _result stops a second tap on a collected cell; the calendar's answer stops a tap on a cell
-  // that is not due.
+  // that is not due. What follows is a real collection, so it is also the place to announce it.
   if (_result || calendar.RewardState(day) != E_Reward::has_reward) return;
   SetGetRweward(E_Reward::already_reward);
   calendar.GetReward();
   PlayerManager::Instance().RewardCoins(reward_num);
   SetShown(cover, false);
+  // By the cell's own day: the streak has already moved on.
+  AnnounceCollection(day);
 }
 
 void PanelDailyReward::Fill() {
@@ -76,24 +100,12 @@
 void PanelDailyReward::onDestroy() { DialyReweardProxy::EndRun(); }
 
 void PanelDailyReward::on_get_reward() {
-  // Copied before the tap, because OnPointerClick raises the streak. Streak 3 picks items[3], the
-  // cell of day 4, and reports 4.
-  std::int32_t d = DialyReweardProxy::Instance()._last_reward_day;
-  DailyRewardItem* chosen = nullptr;
-  if (d < 0) {
-    chosen = items.empty() ? nullptr : &items.front();
-  } else if (d < kLastDay) {
-    chosen = static_cast<std::size_t>(d) < items.size() ? &items[static_cast<std::size_t>(d)] : nullptr;
-  } else {
-    chosen = &reward_8;
-    d = kRepeatingDay;
-  }
-  if (chosen) chosen->OnPointerClick();
+  // The cell pays, sounds and reports only if it is due. Once a tap has collected today's cell,
+  // the streak picks one that is not due, and the button just closes the panel.
+  const std::int32_t streak = DialyReweardProxy::Instance()._last_reward_day;
+  if (DailyRewardItem* chosen = CellAfterStreak(*this, streak)) chosen->OnPointerClick();
   SetShown(RewardUI, false);
   SavedState::store().setInt(keys::NewDay.name, 0);
-  if (Sound* sound = Sound::instance) sound->PlayGetcoinSound();
-  // The seven cells report 1 to 7; the repeating cell 9.
-  LogAnalyticsEvent(analytics::Day(d + 1));
 }
 
 }  // namespace vt
